The floor, ceiling and wall placements of an object are hard to follow and risky to adjust. `sub_GAME_7F04088C` carries the whole search for a supporting object inline in its floor branch. The arithmetic that shifts the model until a box face meets its point is spelled out separately for the ceiling, pad-height, floor and wall cases. The floor lookup and the 4-unit gap also appear again in `sub_GAME_7F0407F4`. Restructure this so that each placement rule is stated once and can be read by itself. Positions, matrices, flags and the choice of support must stay exactly as they are.

The trouble is concentrated in `sub_GAME_7F04088C`. It reads `ymin` and `ymax` from the box, copies the matrix into `w`, and then picks one of three rules: hang from the ceiling, stand at the pad's own height, or stand on the floor. The first two are a few lines each. The floor rule contains the height calculation, a room query, a loop over props, a chain of eligibility tests, the fit test and a write to `runtime_bitflags`, nested several levels deep. Anyone who wants to know what the three rules are has to read past all of that first.

The second problem is repetition. The ceiling, pad-height and wall cases each run the same loop, `centre->f[i] - end * w.m[row][i]`, and differ only in the box end and the matrix row. The floor case does the same sum by hand for x, y and z, because its y starts from `floorY` instead of `centre->y`. These are one idea: where the model's origin goes so that a given face lands on a given point. Because it is written four times, a reader has to compare four pieces of arithmetic to find out that they agree.

Smaller duplicates follow the same pattern. The fallback to 0 for a model without a box is written for `ymin`, for `ymax` and again for `zmin` in `sub_GAME_7F040BA0`. The lookup that uses `stanGetPositionYValue` with a tile and `pos->y` without one appears in the floor branch and in `sub_GAME_7F0407F4`. The literal `4.0f` appears in both of those as well, and once more in the fit test, where it has to match the gap used for the height.

I want to keep the three-way choice in `sub_GAME_7F04088C` and move what each rule needs into small functions in the anonymous namespace. `originForFace` does the shift for any face and row, `placementBox` returns the box by value, and `floorBelowPad` answers the height question. The floor rule becomes `targetOnFloor`, which asks `findPadSupport` whether something is in the way. The public functions keep their names and parameters, so the loader and the fuzz test that call into this code are unaffected.

I considered a single general placement function driven by a mode value, covering the wall case too. I decided against it, because the wall case applies two rotations and always passes `true` to `placeByWalk`, while the other function derives that argument from flags. A shared function would need to branch on exactly those differences, and the reader would be back to untangling cases. Sharing the arithmetic and leaving the decisions where they are gives most of the benefit.

Another temptation is to base both floor placements on one formula, since each puts an object 4 units above the floor. They do not measure the same thing. The floor branch uses `ymin` along row 1 of the matrix, while `sub_GAME_7F0407F4` subtracts `lowest`. For a tilted matrix these can differ, so merging them would move objects. `sub_GAME_7F0407F4` therefore takes only the floor lookup and the named gap, and keeps its own `lowest`.

Rounding deserves the same care. The floor branch computes `floorY - ymin * w.m[1][1] + 4.0f`, which subtracts first and adds the gap afterwards. Float addition is not associative, so adding the gap to `floorY` before the shift could change the last bit. I let `originForFace` work from the bare floor height and add `kPlacementFloorGap` to the result, which keeps the order of operations. The head height used by the fit test also keeps its order: floor, then gap, then scaled height.

A concrete floor case helps to check this. Take a floor at 100, `ymin` of -10, a y scale of 0.5 and an upright matrix. The present lines give 100 + 5 + 4 = 109 for the origin, so the underside is at 104. In the new form `originForFace` returns 105 for y and the gap raises it to 109. The x and z values are `centre->x` and `centre->z`, because those entries of row 1 are 0 in an upright matrix.

Now put a support on the pad. With the floor at 0, `ymin` of -10, `ymax` of 70 and the same scale, the scaled height is 40 and the top of the object needs 44. A block with bottom 10 and top 50 satisfies both `top > floorY` and `44 > bottom`, so today `target.y` becomes 50 + 5 = 55 and `RUNTIMEBITFLAG_ON_OBJECT` is set. `findPadSupport` gets 0 and 44, returns that block, and `targetOnFloor` arrives at the same 55 and sets the same bit. With a bottom at 60 the comparison fails in both forms, and y stays at 0 + 5 + 4 = 9.

The search has conditions that must survive the move. The object's own prop is skipped, only the `PROP_TYPE_OBJ`, `PROP_TYPE_DOOR` and `PROP_TYPE_WEAPON` types count, and the record needs both a block and `PROPSTATE_EXT_COLISION_BLOCK`. I group the type and block conditions in `supportBlockOf`, so the loop only has to deal with geometry. The type test must come before the record is read, since the prop's pointer is a union chosen by type. The first match in list order still wins, because the loop returns as soon as it finds one.

Two missing inputs also matter. An object without a prop performs no search at all today, not even the call to `roomGetProps`, so `targetOnFloor` returns before reaching it. Without a tile, the room list starts with -1 and the floor height is `pos->y`. Both behaviours carry over, the first as an early return and the second inside `findPadSupport` and `floorBelowPad`.

For models without a box, `placementBox` returns a value-initialised `bbox`, whose ends are all 0. That matches the present fallbacks for `ymin`, `ymax` and `zmin`, so the model's origin lands on the wanted point as before. Returning the box by value costs a copy of six floats per placement, which is negligible here and spares the callers a null test.

The flag write is the one side effect in this code, and I considered leaving it in the public function. That would require `targetOnFloor` to report whether a support was found, through an extra output used for nothing else. Since it already receives the record and knows the answer, it sets the bit itself, and its comment says so. The write still happens before `placeByWalk`, so a walk that fails afterwards leaves the bit set just as it does now.

Tests should pin exact values, because the aim is identical output. I would cover the ceiling, pad-height, floor and wall rules with an off-centre box and a scale other than 1, so that a wrong face or row shows up. The support search needs a block that is too low, one that leaves enough space, and two qualifying blocks in one room to fix the first-match rule. A model without a box and an object without a prop complete the set. Comparisons should be exact where possible, since a tolerance would hide a changed order of additions.

@@ -34,6 +34,9 @@
 
 constexpr u8 kStageBank = 4;
 
+// The gap left between an object's underside and the floor it is put on.
+constexpr f32 kPlacementFloorGap = 4.0f;
+
 // Holds at most one offer: a later one replaces it, and the next objInit empties it.
 collision_data* s_offeredBlock = nullptr;
 
@@ -59,6 +62,13 @@
         }
     }
     return nullptr;
+}
+
+// The object's box by value. Without a box all ends are 0, so the model's origin takes the place of
+// whichever face a placement asks for.
+bbox placementBox(ObjectRecord* obj) {
+    auto* box = static_cast<ModelRoData_BoundingBoxRecord*>(chrobjGetBboxFromObjectRecord(obj));
+    return box != nullptr ? box->Bounds : bbox{};
 }
 
 // The 8 corners of the box through the matrix (rotation and scale only).
@@ -153,6 +163,77 @@
     if (keepTarget) {
         obj->runtime_pos = *target;
     }
+}
+
+// Where the model's origin goes so that the box face at `end` lies at `at`. `axis` is the matrix row
+// the face is measured along: 1 for ymin and ymax, 2 for zmin and zmax.
+coord3d originForFace(const coord3d& at, f32 end, const Mtxf& w, s32 axis) {
+    coord3d origin;
+    for (s32 i = 0; i < 3; i++) {
+        origin.f[i] = at.f[i] - end * w.m[axis][i];
+    }
+    return origin;
+}
+
+// The floor's height at the pad, or the pad's own height when it has no tile.
+f32 floorBelowPad(StandTile* tile, const coord3d* pos) {
+    return tile ? stanGetPositionYValue(tile, pos->x, pos->z) : pos->y;
+}
+
+// The collision block of a prop that can carry an object, else null. The type is tested first,
+// since it tells whether the prop holds an object record at all.
+collision_data* supportBlockOf(const PropRecord* prop) {
+    if (prop->type != PROP_TYPE_OBJ && prop->type != PROP_TYPE_DOOR && prop->type != PROP_TYPE_WEAPON) {
+        return nullptr;
+    }
+    const ObjectRecord* o = prop->obj;
+    if (o == nullptr || !(o->header.state & PROPSTATE_EXT_COLISION_BLOCK)) {
+        return nullptr;
+    }
+    return o->ptr_allocated_collisiondata_block;
+}
+
+// The first object of the tile's room whose footprint holds the pad and which is in the way of
+// something reaching from floorY up to headY; null when there is none. A support counts only once
+// its collision block has been filled, so it must be placed before whatever stands on it.
+collision_data* findPadSupport(const PropRecord* self, coord3d* pos, StandTile* tile, f32 floorY,
+                               f32 headY) {
+    // The list ends at -1, so without a tile no room is searched.
+    s16 rooms[2] = {static_cast<s16>(tile ? getTileRoom(tile) : -1), -1};
+    roomGetProps(rooms);
+    for (s16* it = ptr_list_object_lookup_indices; it != nullptr && *it >= 0; it++) {
+        const PropRecord* other = &g_Props[*it];
+        collision_data* c = other != self ? supportBlockOf(other) : nullptr;
+        if (c != nullptr && chrpropTestPointInPolygon(pos, c->polygon, c->edges) && c->top > floorY &&
+            headY > c->bottom) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The target on the floor, or on top of an object the body would not fit beneath; the latter also
+// sets RUNTIMEBITFLAG_ON_OBJECT.
+coord3d targetOnFloor(ObjectRecord* obj, const bbox& box, coord3d* pos, const Mtxf& w, StandTile* tile,
+                      const coord3d* centre) {
+    const f32 floorY = floorBelowPad(tile, pos);
+    const coord3d at = {{centre->x, floorY, centre->z}};
+    // With the floor at 100, ymin -10 and a y scale of 0.5, the origin goes to 109 and the
+    // underside to 104.
+    coord3d target = originForFace(at, box.ymin, w, 1);
+    target.y += kPlacementFloorGap;
+    if (obj->prop == nullptr) {
+        return target;
+    }
+    // With the floor at 0 and a scaled height of 40, the object needs 44 units. Under a block whose
+    // bottom is at 60 it fits and stays on the floor; with a bottom at 10 and a top at 50 it is
+    // stood at 50.
+    const f32 headY = floorY + kPlacementFloorGap + (box.ymax - box.ymin) * w.m[1][1];
+    if (const collision_data* support = findPadSupport(obj->prop, pos, tile, floorY, headY)) {
+        target.y = support->top - box.ymin * w.m[1][1];
+        obj->runtime_bitflags |= RUNTIMEBITFLAG_ON_OBJECT;
+    }
+    return target;
 }
 
 } // namespace
@@ -384,9 +465,7 @@
 // lands there.
 void sub_GAME_7F04088C(ObjectRecord* obj, coord3d* pos, Mtxf* mtx, StandTile* tile, coord3d* centre) {
     notePlacement(obj, pos, mtx, tile, centre, false);
-    auto* box = static_cast<ModelRoData_BoundingBoxRecord*>(chrobjGetBboxFromObjectRecord(obj));
-    const f32 ymin = box ? box->Bounds.ymin : 0.0f;
-    const f32 ymax = box ? box->Bounds.ymax : 0.0f;
+    const bbox box = placementBox(obj);
     Mtxf w = *mtx;
     coord3d target;
     if (obj->flags & PROPFLAG_ENABLED) { // hangs from the ceiling
@@ -394,50 +473,11 @@
         matrix_4x4_set_rotation_around_z(static_cast<f32>(M_PI), &rot);
         matrix_4x4_multiply(mtx, &rot, &w);
         // After the half turn the box's ymax end is the one placed at the centre.
-        for (s32 i = 0; i < 3; i++) {
-            target.f[i] = centre->f[i] - ymax * w.m[1][i];
-        }
-    } else if (obj->flags & PROPFLAG_00000008) {
-        for (s32 i = 0; i < 3; i++) {
-            target.f[i] = centre->f[i] - ymin * w.m[1][i];
-        }
+        target = originForFace(*centre, box.ymax, w, 1);
+    } else if (obj->flags & PROPFLAG_00000008) { // stands at the pad's own height
+        target = originForFace(*centre, box.ymin, w, 1);
     } else {
-        const f32 floorY = tile ? stanGetPositionYValue(tile, pos->x, pos->z) : pos->y;
-        target.x = centre->x - ymin * w.m[1][0];
-        target.z = centre->z - ymin * w.m[1][2];
-        // The underside ends up 4 units above the floor. With the floor at 100, ymin -10 and a y
-        // scale of 0.5, the origin goes to 109 and the underside to 104.
-        target.y = floorY - ymin * w.m[1][1] + 4.0f;
-        // Stood on an object of the same room whose footprint holds the pad, when it would not
-        // fit beneath it.
-        if (obj->prop != nullptr) {
-            // The list ends at -1, so without a tile no room is searched.
-            s16 rooms[2] = {static_cast<s16>(tile ? getTileRoom(tile) : -1), -1};
-            roomGetProps(rooms);
-            for (s16* it = ptr_list_object_lookup_indices; it != nullptr && *it >= 0; it++) {
-                PropRecord* other = &g_Props[*it];
-                if (other == obj->prop || (other->type != PROP_TYPE_OBJ && other->type != PROP_TYPE_DOOR &&
-                                           other->type != PROP_TYPE_WEAPON)) {
-                    continue;
-                }
-                ObjectRecord* o = other->obj;
-                collision_data* c = o ? o->ptr_allocated_collisiondata_block : nullptr;
-                // A support counts only once its collision block has been filled, so it must be
-                // placed before whatever stands on it.
-                if (c == nullptr || !(o->header.state & PROPSTATE_EXT_COLISION_BLOCK) ||
-                    !chrpropTestPointInPolygon(pos, c->polygon, c->edges)) {
-                    continue;
-                }
-                // With the floor at 0 and a scaled height of 40, the object needs 44 units. Under
-                // a block whose bottom is at 60 it fits and stays on the floor; with a bottom at
-                // 10 and a top at 50 it is stood at 50. The first match wins.
-                if (c->top > floorY && floorY + 4.0f + (ymax - ymin) * w.m[1][1] > c->bottom) {
-                    target.y = c->top - ymin * w.m[1][1];
-                    obj->runtime_bitflags |= RUNTIMEBITFLAG_ON_OBJECT;
-                    break;
-                }
-            }
-        }
+        target = targetOnFloor(obj, box, pos, w, tile, centre);
     }
     placeByWalk(obj, pos, &w, tile, &target,
                 (obj->flags2 & PROPFLAG2_00000001) || (obj->flags & PROPFLAG_00001000));
@@ -449,17 +489,13 @@
 // zmin face to the centre.
 void sub_GAME_7F040BA0(ObjectRecord* obj, coord3d* pos, Mtxf* mtx, StandTile* tile, coord3d* centre) {
     notePlacement(obj, pos, mtx, tile, centre, true);
-    auto* box = static_cast<ModelRoData_BoundingBoxRecord*>(chrobjGetBboxFromObjectRecord(obj));
-    const f32 zmin = box ? box->Bounds.zmin : 0.0f;
+    const f32 zmin = placementBox(obj).zmin;
     Mtxf ry, rx, t, w;
     matrix_4x4_set_rotation_around_y(static_cast<f32>(M_PI), &ry);
     matrix_4x4_set_rotation_around_x(static_cast<f32>(M_PI * 1.5), &rx);
     matrix_4x4_multiply(mtx, &ry, &t);
     matrix_4x4_multiply(&t, &rx, &w);
-    coord3d target;
-    for (s32 i = 0; i < 3; i++) {
-        target.f[i] = centre->f[i] - zmin * w.m[2][i];
-    }
+    coord3d target = originForFace(*centre, zmin, w, 2);
     // A failed walk keeps the prop at the pad while runtime_pos takes the target.
     placeByWalk(obj, pos, &w, tile, &target, true);
     chrobjCollisionRelated(obj);
@@ -480,7 +516,7 @@
         }
     }
     coord3d at = *pos;
-    at.y = (tile ? stanGetPositionYValue(tile, pos->x, pos->z) : pos->y) + 4.0f - lowest;
+    at.y = floorBelowPad(tile, pos) + kPlacementFloorGap - lowest;
     objChangeShading(obj, &at, mtx, tile);
     chrobjCollisionRelated(obj);
 }
